An ordinary X error on the probe connection, such as a question about a window that has just been destroyed or a pixel beyond the screen edge, currently falls to Xlib's default handler. That handler ends the whole test process, so the remaining tests in the binary never run. Such an error should instead fail the test that caused it and let the run go on. The failure should say which error and request it was, and the property, window and pixel helpers should also name the call. Tests that install their own error handler after Start must keep working.

Start already protects the test process from one kind of Xlib behaviour. It installs an IO error handler that only returns and an exit handler on the probe that does nothing, so a killed server does not take the process with it. Protocol errors are a different path in Xlib, set through XSetErrorHandler, and nothing next to those two calls covers them. As far as the fixture goes, the default handler stays in force.

That default handler prints a few lines to standard error and calls exit. In a gtest binary this means that the running test gets no proper failure and every test after it is lost. The helpers are written as if a failed query were survivable: the comment on TopLevelOf promises 0 when the query fails, and PixelAt has 0xDEADBEEF ready for a missing image. With the default handler, an X error ends the process before either value can be returned.

Two inputs show it. On the default 1024 by 768 screen, PixelAt(1024, 0) asks for a pixel one column past the right edge, and the server refuses GetImage with BadMatch. TextProperty on a window that the host has already destroyed, say 0x200001, gets BadWindow. Today both calls end the process. With the new handler both calls return, the first with 0xDEADBEEF and the second with an empty string, and the test is marked as failed.

The tempting alternative is to ignore these errors inside the helpers and return the empty value. I reject that because an empty value is a legitimate answer which tests check for. The frame tests, for instance, expect LongProperty of _NET_WM_STATE to be empty. If the window were gone, such a check would pass for the wrong reason, where today the process at least dies loudly. The error therefore has to remain a failure, only a contained one.

So FailOnXError calls ADD_FAILURE and returns 0, after which Xlib carries on and the request that failed reports failure to its caller in the normal way. I use a non-fatal failure because a fatal one would only return from the handler and would not stop the test body anyway. The test continues with the helper's fallback value, and its later expectations may fail as well, which is acceptable.

The handler belongs in Start, beside the IO handlers, and not in a guard object around each helper. Tests also use the probe directly, with calls like XSendEvent and XGetWindowAttributes, and a guard in the helpers would miss those. The setting is process-wide, as the IO error handler is. A test that provokes errors on purpose can install its own handler after Start, and that one then wins exactly as it does now.

A handler installed before Start would be replaced, which is a change in principle. The probe only comes into being in Start, so there is little reason for a test to do that. I consider it unlikely, but a quick search for XSetErrorHandler in the other test files still has to confirm it.

The message should let a reader find the cause without a debugger. XGetErrorText gives the error's name, and XGetErrorDatabaseText gives the request's name under its number, with a fallback text when the database has none. Both are local lookups, which matters because a handler must not send requests to the server. The request codes are unsigned char, so I convert them to int, or the stream would print them as characters.

The message also carries the resource id, in hexadecimal, because that is how the X command-line tools print window ids. For BadWindow this id is the window in question. For BadMatch it tells nothing useful, so a refused GetImage would leave the coordinates unknown. The property name is likewise absent from the error, and TopLevelOf may fail on an ancestor and not on the window it was given. A SCOPED_TRACE in these four helpers supplies the missing arguments.

The trace brings one trap with it. Xlib delivers errors late: a request without a reply, made earlier by the test, shows its error only at the next round trip. If that round trip happened inside TextProperty, the trace would blame the wrong call. Hence TextProperty, LongProperty and TopLevelOf call XSync before they open the trace. PixelAt already starts with an XSync, so its trace simply goes after it.

Late errors matter at the end of a test too. TearDown destroys the host first and closes the probe afterwards. A request still sitting in the probe's buffer would reach the server when the host's windows are already gone, and could then fail although it was correct when the test made it. An XSync before host.reset settles such requests while the windows exist. The null check has to stay with it, because a Start that stops halfway leaves probe null. After a killed server the XSync meets the IO handlers that Start has set, so it returns.

Repetition needs a limit. PumpUntil evaluates its condition again and again for up to 3000 ms by default, and a condition that asks about a vanished window raises an error each time. I report the first five errors in full and count the others. If a test raises 40, five appear with their details and TearDown adds a single failure saying that 35 more are not shown. No result is lost, since the test has failed by then.

The counter lives in the source file, not in the fixture class, because the handler is a plain function without access to the fixture object. It must not leak from one test to the next, so TearDown sets it back to 0 after its report. The report comes after XCloseDisplay, because closing the connection can still deliver an error. Resetting there and not in Start also covers a test that never calls Start or whose Start fails early.

A test of this could wrap TextProperty on a destroyed window in gtest's facility for expected non-fatal failures, and pin down three things: the call returns an empty string, the failure text contains BadWindow, and the process is still alive for the next check. The same form suits PixelAt(1024, 0) with 0xDEADBEEF and BadMatch. For tests that cause no X errors, the additional cost is one round trip in each of three helpers and one in TearDown, and the values they read are the same as before.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/x11/x11_native.h"
@@ -60,6 +61,46 @@
 void Recorder::ScreenChanged(Size size) {
   events.push_back({.kind = Event::Screen, .rect = {0, 0, size.cx, size.cy}});
 }
+
+namespace {
+
+// X errors that FailOnXError has seen in the running test. TearDown sets it back to 0.
+int xErrors = 0;
+
+// A condition that PumpUntil checks again and again can raise the same error each time, so only
+// the first few are reported in full. TearDown tells how many others there were.
+constexpr int kMaxReportedXErrors = 5;
+
+// Resource ids in the form that xwininfo and xprop print.
+std::string Hex(unsigned long id) {
+  char text[2 + 2 * sizeof(id) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", id);
+  return text;
+}
+
+// Makes an X error a failure of the running test. Xlib's default handler would end the process
+// and take the remaining tests with it. No request may go to the server from in here; the two
+// text lookups are local.
+int FailOnXError(Display* display, XErrorEvent* e) {
+  ++xErrors;
+  if (xErrors > kMaxReportedXErrors) return 0;
+  constexpr int kTextSize = 128;
+  char error[kTextSize] = "";
+  XGetErrorText(display, e->error_code, error, kTextSize);
+  // Xlib's error database lists the core requests by number; others get the fallback.
+  const std::string number = std::to_string(e->request_code);
+  char request[kTextSize] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed request", request,
+                        kTextSize);
+  // The codes are unsigned char and would print as characters. The resource is the window for
+  // BadWindow, but says nothing for BadMatch; there the trace of the helper has to do.
+  ADD_FAILURE() << "X error " << error << "\n  in " << request << " (major "
+                << static_cast<int>(e->request_code) << ", minor "
+                << static_cast<int>(e->minor_code) << "), resource " << Hex(e->resourceid);
+  return 0;
+}
+
+}  // namespace
 
 void HostTest::Start(bool windowManager, Size screen) {
   std::string error;
@@ -80,14 +121,26 @@
   XSetIOErrorHandler([](Display*) { return 0; });
   XSetIOErrorExitHandler(
       probe, [](Display*, void*) {}, nullptr);
+  // Ordinary X errors, such as those for a window that is gone, fail the test and leave the
+  // process running. This handler is process-wide too; a test that provokes errors on purpose
+  // installs its own after Start.
+  XSetErrorHandler(FailOnXError);
 }
 
 void HostTest::TearDown() {
+  // Requests still buffered on the probe are carried out while the host's windows exist; later
+  // they could fail only because the host is gone.
+  if (probe != nullptr) XSync(probe, False);
   // The clients go before the server, so both connections close while it still runs. After a Start
   // that failed halfway, probe may still be null.
   host.reset();
   if (probe != nullptr) XCloseDisplay(probe);
   server.reset();
+  // Only now, because closing the probe can still deliver an error.
+  if (xErrors > kMaxReportedXErrors) {
+    ADD_FAILURE() << xErrors - kMaxReportedXErrors << " more X errors are not shown";
+  }
+  xErrors = 0;
 }
 
 bool HostTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -117,6 +170,9 @@
 Window HostTest::Xid(WindowId w) { return pm::host::x11::NativeWindowOf(*host, w); }
 
 std::string HostTest::TextProperty(Window w, const char* name) {
+  // Errors of earlier requests arrive here, before the trace that would blame this call.
+  XSync(probe, False);
+  SCOPED_TRACE("TextProperty(" + Hex(w) + ", " + name + ")");
   Atom prop = XInternAtom(probe, name, False);
   Atom type = 0;
   int format = 0;
@@ -136,6 +192,8 @@
 }
 
 std::vector<long> HostTest::LongProperty(Window w, const char* name) {
+  XSync(probe, False);  // as in TextProperty
+  SCOPED_TRACE("LongProperty(" + Hex(w) + ", " + name + ")");
   Atom prop = XInternAtom(probe, name, False);
   Atom type = 0;
   int format = 0;
@@ -155,8 +213,11 @@
 }
 
 // Climbs parent by parent until the next one is the root. With client in frame in root it returns
-// the frame; without a window manager, w itself. Gives 0 when the query fails.
+// the frame; without a window manager, w itself. Gives 0 when the query fails. The trace keeps the
+// window asked about, since the error may name one of its ancestors.
 Window HostTest::TopLevelOf(Window w) {
+  XSync(probe, False);  // as in TextProperty
+  SCOPED_TRACE("TopLevelOf(" + Hex(w) + ")");
   Window root = DefaultRootWindow(probe);
   for (;;) {
     Window r = 0;
@@ -172,6 +233,8 @@
 
 uint32_t HostTest::PixelAt(int x, int y) {
   XSync(probe, False);
+  // A point off the screen brings BadMatch, which does not tell the coordinates.
+  SCOPED_TRACE("PixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   XImage* img = XGetImage(probe, DefaultRootWindow(probe), x, y, 1, 1, AllPlanes, ZPixmap);
   // Cannot be mistaken for a colour, because real results are masked to 24 bits.
   if (img == nullptr) return 0xDEADBEEF;
